The attitude window spells out the same small steps several times. Creating a child and giving it its object name is written separately for the lamp, the picture, the listener and the value panels. The conversion from thousandths of a degree and the one-decimal caption format are each written once for pitch and once for roll. The copies can drift apart, and they make the long constructor harder to read. Each of these steps should be stated in one place. Object names, layout, captions, creation order and displayed values must stay exactly as they are.

Five objects in this window get an object name: `ledMaster`, `panPitch`, `panRoll`, `AttitudeDisp` and `ConAttitudeClient`. For the lamp, the picture and the listener, the constructor does a `new` and then a `setObjectName` with a `QStringLiteral`. For the two panels, the `figure` lambda does the same thing with `QString::fromLatin1`. So one step has four copies in two spellings, and nothing but habit keeps an object's construction and its naming together.

The data handler has the same kind of repetition on a smaller scale. It divides `rec.Roll` and `rec.Pitch` by `1000.0` separately, and it builds two captions with the same `"%.1f"` format. Pitch and roll are meant to be shown alike, but the code only says so by writing everything twice. If someone changes the number of decimals for one panel, the other silently keeps the old format.

The `figure` lambda already removes duplication between the two panels, so its idea is right, but its place is awkward. It captures `this` only to reach `panTop`, and it puts a dozen lines of row-building in the middle of the constructor. The row it fills is constructed as `new QHBoxLayout(panTop)`, so the layout itself can supply that parent through `parentWidget()`. Once that is used, the code needs nothing from the form and can be an ordinary function ahead of the constructor.

I will therefore put four small helpers in an unnamed namespace at the top of the file. `NewNamed` is a template that constructs a child on a parent widget and sets its object name. `AddFigure` takes over the lambda's work and uses `NewNamed` for its panel. `ThousandthsToDegrees` does the division, and `ShowFigure` formats an angle and sets it as a panel's caption. File-local functions fit better than private members here, because none of the four needs any state of the form and the class declaration can stay as it is.

I considered a helper that also adds the new child to a layout, since the lamp, the panels and the picture all end up in one. The calls differ too much for that: the lamp goes into a `QToolBar`, the panels are added with a stretch factor of 1, and `ConAttitudeClient` is a node that goes into no layout at all. Creating and naming is the part that really is common, so I stop there. The tool bar, `panTop` and the labels get no name today, and they will keep getting none.

`NewNamed` takes its parent as a `QWidget *`. The parents passed are the form, the tool bar and the row's own widget, which are all widgets, and `TConAttitudeClient` takes a `QObject *` owner, to which a `QWidget *` converts implicitly. `TPanel` and `TAttitudeDisplay` both take a `QWidget *`. The `TLED` constructor probably takes one too, since it accepts the tool bar today; the build will confirm that.

The names must come out identical, because other code or tests may look children up by them. They are plain ASCII, so `QString::fromLatin1("ledMaster")` yields a string equal to `QStringLiteral("ledMaster")`. The only difference is a small allocation for three objects when the window is built, which does not matter. The order also holds: each object is still named right after its construction, and inside `AddFigure` the label is still created and added before its panel, so the row and the child order do not change.

For the figures, take a record with `Roll` 12345 and `Pitch` -2500. Under the present lines, roll becomes 12.345 and pitch becomes -2.5, so the panels show "12.3" and "-2.5" and the picture gets `SetAttitude(0, 12.345, -2.5)`. Under the new lines, `ThousandthsToDegrees` returns the same two doubles, the picture receives them in the same argument order, and `ShowFigure` produces the same two texts.

The parameter of `ThousandthsToDegrees` is a `double`, so the field is converted at the call instead of inside the division. For an integer field of up to 32 bits that conversion is exact, and the division by `1000.0` then has the same operands as before. Small negative angles behave as they do now as well: a roll of -49 gives -0.049, which prints as "-0.0" before and after. I leave that sign alone, because changing it would alter what the window displays. The early return after a failed `Load` also stays first, so a short body still touches neither the picture nor the panels.

A test should pin down what must not move. It can build the form and check that the five objects carry their present names, and that both panels sit in `panTop` with a minimum size of 60 by 20. It can then pass a body with 12345 and -2500 to `ConAttitudeClientAttitudeData`, expect "12.3" on `panRoll` and "-2.5" on `panPitch`, and expect the same angles from the picture. Using two different values matters, since equal ones would hide a swap of pitch and roll.

@@ -20,6 +20,35 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a T as a child of `parent` and gives it its object name.
+template <class T> T *NewNamed(QWidget *parent, const char *name) {
+  auto *child = new T(parent);
+  child->setObjectName(QString::fromLatin1(name));
+  return child;
+}
+
+// Adds a caption and its value panel to a row. Only the panel gets a stretch factor, so the panels
+// of the row share the spare width and the captions keep theirs.
+TPanel *AddFigure(QHBoxLayout *row, const char *caption, const char *name) {
+  QWidget *parent = row->parentWidget();
+  row->addWidget(new QLabel(QString::fromLatin1(caption), parent));
+  auto *panel = NewNamed<TPanel>(parent, name);
+  panel->setMinimumSize(60, 20);
+  row->addWidget(panel, 1);
+  return panel;
+}
+
+// An angle of an attitude record in degrees. Dividing by 1000.0 keeps the fraction: 12345 becomes
+// 12.345.
+double ThousandthsToDegrees(double angle) { return angle / 1000.0; }
+
+// Shows an angle on its panel with one decimal: 12.345 is shown as "12.3".
+void ShowFigure(TPanel *panel, double degrees) { panel->SetCaption(QString::asprintf("%.1f", degrees)); }
+
+} // namespace
+
 TbaAttitudeForm::TbaAttitudeForm(const TAppFormArgs &args, TBasicConExchange *exchange, TTimeNow *timeNow,
                                  TTimerList *timers, TRegistryCtrl *settings)
     : TBasicAppForm(args) {
@@ -30,8 +59,7 @@
   // The tool bar is not shown: its button and lamp have nothing to do yet.
   ToolBar = new QToolBar(this);
   btnSettings = ToolBar->addAction(QStringLiteral("Settings"));
-  ledMaster = new TLED(ToolBar);
-  ledMaster->setObjectName(QStringLiteral("ledMaster"));
+  ledMaster = NewNamed<TLED>(ToolBar, "ledMaster");
   ToolBar->addWidget(ledMaster);
   ToolBar->hide();
   layout->addWidget(ToolBar);
@@ -39,22 +67,11 @@
   panTop = new QWidget(this);
   auto *top = new QHBoxLayout(panTop);
   top->setContentsMargins(2, 2, 2, 2);
-  // Adds a caption and its value panel to the top row. Only the panel gets a stretch factor, so
-  // the two panels share the spare width and the captions keep theirs.
-  auto figure = [this, top](const char *caption, const char *name) {
-    top->addWidget(new QLabel(QString::fromLatin1(caption), panTop));
-    auto *p = new TPanel(panTop);
-    p->setObjectName(QString::fromLatin1(name));
-    p->setMinimumSize(60, 20);
-    top->addWidget(p, 1);
-    return p;
-  };
-  panPitch = figure("Pitch", "panPitch");
-  panRoll = figure("Roll", "panRoll");
+  panPitch = AddFigure(top, "Pitch", "panPitch");
+  panRoll = AddFigure(top, "Roll", "panRoll");
   layout->addWidget(panTop);
 
-  AttitudeDisp = new TAttitudeDisplay(this);
-  AttitudeDisp->setObjectName(QStringLiteral("AttitudeDisp"));
+  AttitudeDisp = NewNamed<TAttitudeDisplay>(this, "AttitudeDisp");
   // The look is read, changed and set back whole, so fields not named here keep the control's own
   // values.
   TAttitudeLook look = AttitudeDisp->Look();
@@ -71,8 +88,7 @@
   mnuSetup = mnuAttitude->addAction(QStringLiteral("Setup"));
   SetOwnMenus({mnuAttitude});
 
-  ConAttitudeClient = new TConAttitudeClient(this);
-  ConAttitudeClient->setObjectName(QStringLiteral("ConAttitudeClient"));
+  ConAttitudeClient = NewNamed<TConAttitudeClient>(this, "ConAttitudeClient");
   ConAttitudeClient->SetConnection(exchange);
   ConAttitudeClient->SetTimeNow(timeNow);
   ConAttitudeClient->SetTimerList(timers);
@@ -96,9 +112,8 @@
   TAttData rec;
   // A failed load leaves the last attitude on show.
   if (!rec.Load(body)) return;
-  // Dividing by 1000.0 keeps the fraction: a roll of 12345 becomes 12.345 and is shown as "12.3".
-  const double roll = rec.Roll / 1000.0, pitch = rec.Pitch / 1000.0;
+  const double roll = ThousandthsToDegrees(rec.Roll), pitch = ThousandthsToDegrees(rec.Pitch);
   AttitudeDisp->SetAttitude(0, roll, pitch);
-  panPitch->SetCaption(QString::asprintf("%.1f", pitch));
-  panRoll->SetCaption(QString::asprintf("%.1f", roll));
+  ShowFigure(panPitch, pitch);
+  ShowFigure(panRoll, roll);
 }
